When reading stored orders goes wrong, nothing in the log says which order was involved. Lookups by number and by cashier silently drop documents the database could not read, and a record that fails to parse is not named. A lookup by number can also return another order than the id asked for, and a refused change gives no reason. Please have these cases leave log messages that identify the order or document, with refusals kept out of the default output. Returned values and thrown errors must stay as they are, and customer details should not be added to the messages.

The starting point is that a `QuerySnapshot` can be incomplete without failing. Stored documents that the query cannot read are left out of `docs()` and reported through `skipped()`, with one error naming each of them. `getByCommandNumber` and `getByCaissier` walk `docs()` and never look at `skipped()`. A damaged order therefore looks exactly like an order that does not exist, and the information that would tell the two apart is thrown away.

The second gap is in parsing. `find`, `getByCommandNumber` and `getByCaissier` each call `fromJson` directly, and that function throws when a text, map, list or date field holds a value of the wrong kind. In `getByCaissier` one such record makes the whole day's list fail, because the exception leaves the loop. The error probably describes the field, but I cannot count on it naming the document, and at the call site `doc.id()` is at hand and goes only to `fromJson`, not to any log.

The third gap is the fallback in `getByCommandNumber`. When an id is given and no returned order has it, the function returns the order with the latest `dateCommande` instead. That is deliberate and I keep it. However, the ticket printing code rereads an order by passing both its number and its id, so a mismatch there means that it receives a different order from the one it holds. Today no trace of this remains.

`canDeleteOrEdit` has two outcomes that are hard to explain afterwards. The error for a shop copy without an id has a fixed detail text that does not say which order carries the bad copy. A refusal is a bare `false`, although it depends on the age in hours, the shop's `delais` and the user's permission. Someone asked why an order is locked has to work all of that out again by hand.

I put the messages under one Qt logging category, `dorvik.orders.data`, since the code is built on Qt types already and Qt's filter rules can then switch the messages on or off as a group. Its default threshold is `QtInfoMsg`, so warnings and information appear by default while debug messages need a rule. Plain `qWarning` calls would need less setup, but they would give no way to ask for the refusal details alone.

For parsing I prefer one small helper, `readOrder`, to three copies of a try block. It calls `fromJson` with the same arguments as before, logs the reader's name, the document id and the error's `what()`, and then uses a bare `throw;` so that the same exception object continues to the caller. Skipping the bad record inside `getByCaissier` would be tempting, but it would change a failing read into a silently shorter list. The SMS report builds on that list, so that would be a change of behaviour and not a diagnostic. An exception that does not derive from `std::exception` is not caught by the helper and propagates unlogged.

`logSkipped` does the same job for the query side: it writes one warning per entry of `skipped()`, using the error's own text, and writes nothing when the list is empty. Both callers invoke it straight after the query returns and before any parsing, so the warnings come out even if a later `readOrder` throws.

Take a lookup for number "N-2" with id "c9", where the shop has "c1" dated 3 March and "c2" dated 5 March under that number. The present lines return "c2" and say nothing. The new lines still return "c2", and they also warn that no order "c9" has number "N-2" in that shop and that "c2" is returned. With an empty id the result is again "c2", but the message is only informational and says that 2 orders share the number. Shared numbers are a known property of orders from earlier builds, so a warning would overstate that case.

The boundaries of that fallback message matter. If the id matches, the function leaves from inside the loop and reports no fallback, because the caller got what it asked for. If the query returns no documents, `found` is empty and `snap.size()` is 0, so neither branch runs. A single order with an empty id is also quiet, since there was no choice to make.

For `canDeleteOrEdit`, take a shop with `delais` 24 and an order that is not pro-format, aged 30 hours, with nobody signed in. The present lines return `false`. The new lines return `false` too, and with debug enabled they log the order id, 30 hours, the delay of 24 and "none" as the user. An order aged 23 hours 59 minutes still returns `true` before that point and logs nothing. I keep the refusal at debug level because a screen may well ask this question repeatedly for the same order, and a refusal is normal operation. The missing shop id is a data fault, so it gets a warning just before the unchanged `dorvik::Error`.

The messages must not become a leak of customer data. I log document ids, the order number, the shop id and the user's id, and never the `client` map or the signed-in user's name. The one text I do not control is the error text passed on by `what()` and `toString()`, and it still has to be checked that the record errors do not quote field contents.

A test can install a message handler with `qInstallMessageHandler` and pin down four things. An unmatched id gives one warning that names both the requested and the returned order. A record with a malformed field gives a warning with its id, and the original exception still arrives. A shop copy without an id warns and still throws `dorvik::Error`. A refusal is silent by default and appears once a filter rule enables debug for the category. The existing checks on returned values should hold unchanged, because the conditions that decide each result are the same as before.

@@ -19,7 +19,10 @@
 #include "session/session_user.h"
 #include "session/session_user_source.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 
 namespace K = CommandeKeys;
 using docdb::Array;
@@ -55,6 +58,29 @@
     // which keeps an order taken at 23:59:59.999 on the 5th.
     return q.whereGreaterThanOrEqualTo(K::dateCommande, Value(range->first.startOfDay()))
         .whereLessThan(K::dateCommande, Value(range->second.addDays(1).startOfDay()));
+}
+
+// Warnings and information are shown by default; the debug messages (refused changes) need a
+// logging rule. Messages hold ids and order numbers, never the customer's details.
+Q_LOGGING_CATEGORY(lcCommandeData, "dorvik.orders.data", QtInfoMsg)
+
+// A query leaves the stored documents it cannot read out of its result instead of failing. Each
+// one is logged, since its order would otherwise look as if it had never existed.
+void logSkipped(const docdb::QuerySnapshot& snap, const char* reader) {
+    for (const docdb::Error& e : snap.skipped()) {
+        qCWarning(lcCommandeData).noquote() << reader << "- stored order left out of the result:" << e.toString();
+    }
+}
+
+// Reads one stored order. The error of a malformed field may not say which document holds it, so
+// the id is logged here before the same error goes on to the caller.
+Commande readOrder(const docdb::DocumentSnapshot& doc, const platform::Clock& clock, const char* reader) {
+    try {
+        return Commande::fromJson(doc.id(), doc.data(), clock);
+    } catch (const std::exception& e) {
+        qCWarning(lcCommandeData).noquote() << reader << "- order" << doc.id() << "cannot be read:" << e.what();
+        throw;
+    }
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
 QCoro::Task<std::optional<Commande>> Commande::find(docdb::Database db, const platform::Clock& clock, QString id) {
     const docdb::DocumentSnapshot doc = co_await commandes(db).doc(id).get();
     if (!doc.exists()) co_return std::nullopt;
-    co_return fromJson(doc.id(), doc.data(), clock);
+    co_return readOrder(doc, clock, "find");
 }
 
 // Several orders of a shop can share a number. The one with the given id wins; with an empty or
@@ -109,11 +135,21 @@
                                                                   Boutique shop, QString numero, QString id) {
     const docdb::QuerySnapshot snap =
         co_await commandes(db).whereEqualTo(K::boutiqueId, shop.id).whereEqualTo(K::numeroCommande, numero).get();
+    logSkipped(snap, "getByCommandNumber");
     std::optional<Commande> found;
     for (const docdb::DocumentSnapshot& doc : snap.docs()) {
-        Commande c = fromJson(doc.id(), doc.data(), clock);
+        Commande c = readOrder(doc, clock, "getByCommandNumber");
         if (!id.isEmpty() && c.id == id) co_return c;
         if (!found || c.dateCommande > found->dateCommande) found = std::move(c);
+    }
+    // From here on the order was chosen by its date. An id that matched nothing means the caller
+    // gets another order than the one it named; a shared number alone is known from earlier builds.
+    if (found && !id.isEmpty()) {
+        qCWarning(lcCommandeData).noquote() << "getByCommandNumber - no order" << id << "with number" << numero
+                                            << "in shop" << shop.id << "; returning the latest," << found->id;
+    } else if (snap.size() > 1) {
+        qCInfo(lcCommandeData).noquote() << "getByCommandNumber -" << snap.size() << "orders share number" << numero
+                                         << "in shop" << shop.id << "; returning the latest," << found->id;
     }
     co_return found;
 }
@@ -130,7 +166,9 @@
                                           .whereEqualTo(K::boutiqueId, shop.id)
                                           .whereEqualTo(K::caissierId, user->id)
                                           .get();
-    for (const docdb::DocumentSnapshot& doc : snap.docs()) orders.append(fromJson(doc.id(), doc.data(), clock));
+    logSkipped(snap, "getByCaissier");
+    // One malformed order still fails the whole list; readOrder logs which one it was.
+    for (const docdb::DocumentSnapshot& doc : snap.docs()) orders.append(readOrder(doc, clock, "getByCaissier"));
     co_return orders;
 }
 
@@ -178,15 +216,26 @@
 
 bool Commande::canDeleteOrEdit(const QDateTime& now, const std::optional<Utilisateur>& user, const RolePermissions& roles) const {
     if (proFormat) return true;
-    if (!boutiqueMap.has(K::id))
+    if (!boutiqueMap.has(K::id)) {
+        // The error's text is fixed and names no order, so the log does.
+        qCWarning(lcCommandeData).noquote() << "canDeleteOrEdit - order" << id << "with number" << numeroCommande
+                                            << "has a shop copy without id";
         throw dorvik::Error(dorvik::Code::InvalidArgument, dorvik::kUnknownErrorKey,
                             QStringLiteral("canDeleteOrEdit: shop copy without id"));
+    }
     // Whole hours, rounded down: with a delay of 24, an order aged 23 h 59 min counts as 23 and
     // stays open to anyone, while at exactly 24 h the cancel permission is needed. Pro-format
     // orders have already returned above, before the shop copy is even checked.
     const qint64 ageHours = dateCommande.msecsTo(now) / (3600LL * 1000LL);
     if (ageHours < boutique.delais) return true;
-    return user && user->can(UserAction::annulerCommande, roles);
+    const bool allowed = user && user->can(UserAction::annulerCommande, roles);
+    // Debug only: a refusal is an ordinary answer, and the same order may be asked about often.
+    if (!allowed) {
+        qCDebug(lcCommandeData).noquote() << "canDeleteOrEdit - order" << id << "refused: age in hours" << ageHours
+                                          << ", shop delay" << boutique.delais << ", user without cancel permission"
+                                          << (user ? user->id : QStringLiteral("none"));
+    }
+    return allowed;
 }
 
 // Returns what the product's line is worth after the discount, not the discount itself. Only the
